The summary of a metadata table gives its number of entries and its categories, but says nothing about where it disagrees with the database. Conflicts are reported only once the table has been merged, and `metadata_conflicts()` names an entry and a key without either value. Someone about to press "Add to database" should be able to see beforehand how many conflicts there are and open a table of them, with the held and the added value side by side. Tables without conflicts, and the master table, should look as they do now. The strings from `metadata_conflicts()` must not change.

The summary in `setup()` has two lines: the number of entries at height 0.3, and the number of categories at 0.4 with an arrow that opens the key list. Neither says anything about the database. The comment at the top of the file describes the order of events when a table is added: compare, merge, leave the view, and only then report conflicts on the parent scene. By the time the user learns of a disagreement, the decision has been made.

The comparison also throws away the useful part. `metadata_conflicts()` holds both cells when it tests `it->second != cell.second`, yet it pushes only `id + ": " + cell.first`. A reader of "m1: resolution" knows where the two tables differ but not whether the difference is a rounding matter or a wrong file. As the held value wins on merging, the added value is the one the user needs to judge first.

So I want the comparison to yield structured results: the label, the key, the held text and the added text. I put that in a small `Conflict` struct and a file-local function, `conflicts_between()`. `metadata_conflicts()` then becomes a formatter over it. Its signature and strings are public, so they have to come out exactly as before, including their order, which follows the added rows and then the keys within each row.

The alternative is a second comparison loop just for the new table, leaving `metadata_conflicts()` untouched. I reject it because the matching rule is not trivial: molecule first, `instance` when `molecule` is empty, then model and file name. Two copies of that rule could drift apart, and the count before merging would then disagree with the report after it.

The matching step gets its own function, `held_row()`, which returns the held row or null and sets the label. The label has to follow the match. If the molecule finds a held row, the label is the molecule. Otherwise it is the model's name, or the file name when the model is empty, and this is settled before `held.values()` is called with the same two texts as today. A null result still means that the row is new and cannot conflict.

Take a master that holds m1 with resolution 1.8 and an added row for m1 with resolution 2.0, all other shared keys being equal. At present `metadata_conflicts()` gives one string, "m1: resolution", and the summary shows nothing about it. With the new code the string is the same, the summary gains the line "View 1 conflict with database", and the table behind its arrow has one row: entry m1, category resolution, held 1.8, added 2.0.

The second case to check is the fallback. Suppose an added row has molecule m7, model lys and rfree 0.25, the master knows no m7, and its row for model lys has rfree 0.22 and no molecule key. Today the result is "lys: rfree". Under the new lines `held_row()` finds nothing for m7, sets the label to lys and returns the model's row, so the string is again "lys: rfree" and the table shows 0.22 beside 0.25. The molecule cell raises no conflict, because the held row lacks that key.

For display I reuse `TableView` over a `TabulatedData`, as the molecule and model tables already do. It brings paging, sorting by column and CSV export, so a user with many conflicts can sort by category and see that a single key is responsible. A dialog would have to squeeze a list of unknown length into a fixed box. All four columns are typed as text, since the held and added columns mix values of different keys and a numeric sort over them would mean little.

`TableView` borrows its table and never frees it, so the rows need an owner that outlives it. `showTable()` solves this by storing the pointer in `_tables` before the view is made. The conflict table needs the same two steps, so I move them into `open_table()`, which takes the vector by reference. A new private member function would mean touching the class declaration, and a file-local helper avoids that.

The new line sits at height 0.5, under the categories, and appears only when there is at least one conflict. An arrow leading to an empty table would be noise, and leaving the line out keeps the summary of a clean table as it is. The label and arrow now occur more than once with the same positions and font, so `row_label()` and `row_arrow()` build them and `setup()` only adds them. The existing lines keep their texts, places and order of addition.

The master table must not be compared with itself. `conflicts_with_master()` returns an empty list for it, and likewise when the environment has no master table. The main menu passes the environment's own table to `show_metadata()`, so this case is an everyday one and not a corner.

The comparison runs once when the summary is laid out and again when the arrow is pressed. I prefer repeating it to keeping the first result, because there is no member to hold it and the database could have changed in between. Each run looks up every added row through the held table's lookup functions and compares its cells, which is modest work for a button press.

The equality rule stays that of `Value`: numbers count as equal within 1e-6, so 1.8 against 1.80 is no conflict. An empty held cell against 2.0 does conflict, and the table then shows a blank held value, which is accurate. A NaN never equals itself, so two nan cells are listed as a conflict with identical texts. That looks odd, but the present comparison already counts it and I do not want the two results to differ.

A test should pin down that `metadata_conflicts()` gives the same strings for a molecule match, the fallback to the model and the fallback to the file name. It should then lay out a summary with one conflict and look for the singular label, and with two conflicts for the plural. Pressing the arrow's tag should open a `TableView` whose rows carry both values. Finally, a table without conflicts and the master table should show no such line.

@@ -1,6 +1,7 @@
 /*
  * Summarises a metadata table and routes its buttons by tag. Counts come from distinct identifiers
- * in the rows, and the same counts decide which table views are on offer. Adding to the database
+ * in the rows, and the same counts decide which table views are on offer. A table that disagrees
+ * with the master also offers its conflicts, with both values side by side. Adding to the database
  * compares the table with the master, merges it, leaves the view and then reports conflicts on the
  * parent scene. For the master table the key list is opened in delete mode instead, and its
  * deletions come back through sendObject().
@@ -8,7 +9,10 @@
 #include "scenes/MetadataView.h"
 
 #include <iostream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/Metadata.h"
 #include "core/files/Environment.h"
@@ -24,6 +28,34 @@
 
 namespace
 {
+	// The text at the left of one line of the summary.
+	Text *row_label(const std::string &text, double height)
+	{
+		Text *label = new Text(text, Font::Thin);
+		label->setLeft(0.2, height);
+		return label;
+	}
+
+	// The arrow at the right of a line that leads to another view.
+	ImageButton *row_arrow(ButtonResponder *responder, const std::string &tag,
+	                       double height)
+	{
+		ImageButton *arrow = ImageButton::arrow(-90, responder);
+		arrow->setReturnTag(tag);
+		arrow->setCentre(0.8, height);
+		return arrow;
+	}
+
+	// Shows the rows over the parent. They are stored in "kept" before the TableView gets its raw
+	// pointer, and are freed only with "kept"; each opening adds another set.
+	void open_table(Scene *parent, TabulatedData *rows,
+	                const std::string &title,
+	                std::vector<std::unique_ptr<TabulatedData> > &kept)
+	{
+		kept.emplace_back(rows);
+		(new TableView(parent, rows, title))->show();
+	}
+
 	// Distinct non-empty texts under any of the keys.
 	size_t ids_under(const Metadata &table,
 	                 std::initializer_list<const char *> keys)
@@ -59,51 +91,117 @@
 		auto it = row.find(key);
 		return it == row.end() ? "" : it->second.text;
 	}
+
+	// One cell of an added row that disagrees with the held row it is matched to.
+	struct Conflict
+	{
+		std::string id;
+		std::string key;
+		std::string held;
+		std::string added;
+	};
+
+	// The held row that an added row is matched to, or null. The label is set to the name under
+	// which conflicts of the added row are reported.
+	const KeyValues *held_row(const Metadata &held, const KeyValues &row,
+	                          std::string &label)
+	{
+		// A row is matched by molecule first, with "instance" standing in when "molecule" is
+		// empty. Only if that finds nothing held are the model and file name tried.
+		label = text_of(row, "molecule");
+		if (label.empty())
+		{
+			label = text_of(row, "instance");
+		}
+		if (!label.empty())
+		{
+			const KeyValues *old = held.valuesForInstance(label);
+			if (old != nullptr)
+			{
+				return old;
+			}
+		}
+		// The label follows the match: the model's name, or the file name when the row has no
+		// model.
+		std::string model = text_of(row, "model");
+		std::string file = text_of(row, "filename");
+		label = model.empty() ? file : model;
+		return held.values(model, file);
+	}
+
+	// In the order of the added rows and, within a row, of its keys.
+	std::vector<Conflict> conflicts_between(const Metadata &held,
+	                                        const Metadata &added)
+	{
+		std::vector<Conflict> found;
+		for (const KeyValues &row : added.rows())
+		{
+			std::string label;
+			const KeyValues *old = held_row(held, row, label);
+			if (old == nullptr)
+			{
+				// A row with no counterpart is new to the held table and cannot conflict.
+				continue;
+			}
+			for (const auto &cell : row)
+			{
+				auto it = old->find(cell.first);
+				// A key that the held row lacks is no conflict.
+				if (it != old->end() && it->second != cell.second)
+				{
+					found.push_back({label, cell.first, it->second.text,
+					                 cell.second.text});
+				}
+			}
+		}
+		return found;
+	}
+
+	// The conflicts that merging the table into the master would meet; none for the master itself.
+	std::vector<Conflict> conflicts_with_master(const Metadata &table)
+	{
+		const Metadata *master = Environment::environment().metadata();
+		if (master == nullptr || table.isMaster())
+		{
+			return {};
+		}
+		return conflicts_between(*master, table);
+	}
+
+	// A new table with one row per conflict; the caller owns it.
+	TabulatedData *conflict_rows(const std::vector<Conflict> &conflicts)
+	{
+		// The values belong to different keys, so even numbers are sorted as texts.
+		TabulatedData::HeaderTypes columns = {
+			{"entry", TabulatedData::Text},
+			{"category", TabulatedData::Text},
+			{"held", TabulatedData::Text},
+			{"added", TabulatedData::Text},
+		};
+		TabulatedData *rows = new TabulatedData(columns);
+		for (const Conflict &conflict : conflicts)
+		{
+			TabulatedData::StringPairs cells = {
+				{"entry", conflict.id},
+				{"category", conflict.key},
+				{"held", conflict.held},
+				{"added", conflict.added},
+			};
+			rows->addEntry(cells);
+		}
+		return rows;
+	}
 }
 
 std::vector<std::string> metadata_conflicts(const Metadata &held,
                                             const Metadata &added)
 {
 	std::vector<std::string> found;
-	for (const KeyValues &row : added.rows())
-	{
-		// A row is matched by molecule first, with "instance" standing in when "molecule" is
-		// empty. Only if that finds nothing held are the model and file name tried.
-		std::string molecule = text_of(row, "molecule");
-		if (molecule.empty())
-		{
-			molecule = text_of(row, "instance");
-		}
-		const KeyValues *old = nullptr;
-		std::string id = molecule;
-		if (!molecule.empty())
-		{
-			old = held.valuesForInstance(molecule);
-		}
-		if (old == nullptr)
-		{
-			id = text_of(row, "model");
-			old = held.values(id, text_of(row, "filename"));
-			// The label follows the match: the model's name, or the file name when the row has no
-			// model.
-			id = id.empty() ? text_of(row, "filename") : id;
-		}
-		if (old == nullptr)
-		{
-			// A row with no counterpart is new to the held table and cannot conflict.
-			continue;
-		}
-		for (const auto &cell : row)
-		{
-			auto it = old->find(cell.first);
-			// A key that the held row lacks is no conflict. If m1 is held with resolution 1.8 and
-			// added with 2.0, the entry is "m1: resolution"; a row yields one entry for each key
-			// that differs.
-			if (it != old->end() && it->second != cell.second)
-			{
-				found.push_back(id + ": " + cell.first);
-			}
-		}
+	for (const Conflict &conflict : conflicts_between(held, added))
+	{
+		// If m1 is held with resolution 1.8 and added with 2.0, the entry is "m1: resolution"; a
+		// row yields one entry for each key that differs.
+		found.push_back(conflict.id + ": " + conflict.key);
 	}
 	return found;
 }
@@ -152,23 +250,27 @@
 	addTitle("Metadata summary - " + tableName());
 	addViewButton();
 
-	Text *entries = new Text("Number of entries", Font::Thin);
-	entries->setLeft(0.2, 0.3);
-	addObject(entries);
+	addObject(row_label("Number of entries", 0.3));
 	size_t count = molecule_rows(*_table) + model_rows(*_table) +
 	               ids_under(*_table, {"filename"});
 	Text *number = new Text(std::to_string(count), Font::Thin);
 	number->setCentre(0.8, 0.3);
 	addObject(number);
 
-	Text *keys = new Text("View " + std::to_string(_table->keys().size()) +
-	                      " categories", Font::Thin);
-	keys->setLeft(0.2, 0.4);
-	addObject(keys);
-	ImageButton *arrow = ImageButton::arrow(-90, this);
-	arrow->setReturnTag("headers");
-	arrow->setCentre(0.8, 0.4);
-	addObject(arrow);
+	addObject(row_label("View " + std::to_string(_table->keys().size()) +
+	                    " categories", 0.4));
+	addObject(row_arrow(this, "headers", 0.4));
+
+	// Shown before the merge, so that the user can judge the values that would be dropped. Without
+	// a conflict the line is left out.
+	size_t conflicts = conflicts_with_master(*_table).size();
+	if (conflicts > 0)
+	{
+		addObject(row_label("View " + std::to_string(conflicts) +
+		                    (conflicts == 1 ? " conflict" : " conflicts") +
+		                    " with database", 0.5));
+		addObject(row_arrow(this, "conflicts", 0.5));
+	}
 
 	// The master table cannot be merged into itself, so it gets no such button; buttonPressed()
 	// tests the same condition again.
@@ -247,10 +349,7 @@
 {
 	TabulatedData *rows = instances ? _table->asInstanceData()
 	                                : _table->asModelData();
-	// Stored before the TableView gets its raw pointer. Each opening adds another set of rows, and
-	// they are freed only with this view.
-	_tables.emplace_back(rows);
-	(new TableView(this, rows, "Metadata table - " + tableName()))->show();
+	open_table(this, rows, "Metadata table - " + tableName(), _tables);
 }
 
 void MetadataView::buttonPressed(std::string tag, Button *button)
@@ -280,6 +379,12 @@
 	else if (tag == "view_instances")
 	{
 		showTable(true);
+	}
+	else if (tag == "conflicts")
+	{
+		// Compared afresh, since the master may have changed after setup() counted.
+		open_table(this, conflict_rows(conflicts_with_master(*_table)),
+		           "Conflicts with database - " + tableName(), _tables);
 	}
 	else if (tag == "view_models")
 	{
